The fuzzer's checks of the varint stream kernels leave part of the kernel table untested. The uint32 and uint64 writers and sizers are never called. The datetime quotient writer is not called either, only its sizer. The int64, int32 and decimal writers are always asked for a whole column, although real encoding writes long columns in pieces that start in the middle. A wrong byte there would end up in stored frames. Please have the fuzzer hold every writer and sizer in that table to one-value-at-a-time encoding, for whole columns and for pieces, at each level the machine runs.

The weak point is on the writing side of the varint kernels. check_varint_writers walks the kernel levels, and for each level it runs a local check lambda three times: for k.i64, for k.i32 and for the mantissa deltas. The VarintKernels table also holds u32 and u64 entries and write_quotients, and nothing in these lines calls them. A fault in one of those would pass here.

The second gap is the begin argument. All three write calls pass 0 as begin and the full count as end. The encoder does not work that way: write_varints_by hands a kernel successive ranges of kVarintPiece elements, so every piece of a long column after the first starts at a nonzero begin. For the difference streams that matters most, because the kernel must then read the value before begin to form the first difference. That path has no coverage in this function.

Quotient sizes are checked in two places, once in check_varint_writers and once at the end of check_datetimes. Both only compare a level's quotient_size with the scalar one. The scalar sizer is therefore trusted without any check of its own, and the loop in check_datetimes starts at Avx2 inside the KVT_SIMD_AVX2 block, so a build without vector kernels does not run it at all.

One small input shows the quotient gap. Take a first byte of 0 followed by the int64 values 5 and 4103. check_datetimes reduces each value modulo 4096 and accumulates, so sums is 5, 12, and for unit 1000 scaled is 5000, 12000. The quotients are 5 and 7, their zigzag values are 10 and 14, and the stream is the two bytes 0A 0E. Today the only question asked is whether both sizers say 2.

With the new checks, that first byte also gives a piece length of 1, so write_quotients is called for [0, 1) and then for [1, 2). The second call must store 0E. A kernel that took 0 as the previous value instead of 5000 would compute 12000 / 1000 = 12 and store 18 in hexadecimal. The size would still be 2, so only a comparison of bytes finds the fault, and only when a piece starts at 1.

A second input shows the unsigned gap: eight bytes holding the little-endian value 200. As an int64 its zigzag value is 400, so the varint is FB 90 01, three bytes, and the present code checks that. As a uint64 it is the single byte C8, and no present line asks k.u64 for it. With the new checks both columns are written and sized, and so are the int32 and uint32 readings of the same bytes.

I want the reference built once per stream and then used for every level. one_at_a_time appends encode_varint of each value and records where each varint starts. The starts array is what makes pieces cheap to check: after a piece ending at element end, the running byte count must equal starts[end], and the sizer's answer for the first m elements must equal starts[m]. The lambda re-encodes the whole column at each level and keeps only the total.

The other obvious route is to keep the lambda and add more calls to it. That would cover u32 and u64, but the lambda's kernel argument takes only an output pointer, so it has no way to express a range. It also sits inside the level loop of one function, while the quotient columns come from another. Shared helpers in the anonymous namespace serve both without a second copy of the comparison.

The piece check has to keep everything the lambda asserts. The lambda fills the buffer with 0xAA and requires every byte past the written ones to stay that way. check_pieces does this for the full remainder once the column is complete. After each piece it also looks at the next 64 bytes, because a stray store there would otherwise be hidden by the following piece. Scanning the whole remainder after each one-element piece would make the cost quadratic in the column length, so I limit the per-piece look to that guard.

Empty columns need care. The present code calls the integer and mantissa writers with a count of 0, and I keep that by making the piece loop run at least once. For quotients I do not call the writer on an empty column, since encode_datetime_column returns before reaching it when the column is empty. The quotient sizer is still asked about the empty column and must answer 0.

write_quotients has a precondition: the unit must divide the first value and every difference. I establish it with ExactDivider::divide while building the reference. If any division fails, the expected size is 0 at every level and the writer is not called. If all succeed, the expected size is that of the reference bytes, so scalar::quotient_size is now checked against something independent of it.

Raw fuzz values are rarely multiples of a chosen unit, so the scaled column carries most of the writer coverage. Each of its wrapping differences is a number below 4096 times the unit, and the units keep their present values. For INT64_MIN the product wraps to 0 or INT64_MIN, with quotient 0 or 1, so that unit divides exactly too. I therefore require the scaled column to be exact. Otherwise a divider that rejected everything would silently turn the writer check off.

The quotient part moves out of check_datetimes into a function of its own, outside the preprocessor condition, so the scalar writer and sizer are exercised in every build. check_datetimes keeps its conversion checks, and its comment has to stop mentioning units and quotient sizes. The file's opening comment should gain a sentence about the writers, and I include the headers for varint_value and encode_varint directly now that the checks rest on them.

The piece length comes from the low five bits of byte 0 plus one, so it runs from 1 to 32. That covers pieces shorter than the four- and eight-value vector steps as well as pieces holding several of them, with a tail of any length. For the sizers I check the full count and up to sixteen shorter ones, which reaches every tail length of those steps. All the expectations follow from the contract in columns/varint_kernels.h, that every level gives exactly the bytes and sizes of encode_varint, so a correct kernel should pass each of them.

@@ -6,7 +6,9 @@
 // decimal conversions (model/d64.h) and the datetime unit conversions run their twins of every
 // level the CPU has on the bytes read as doubles, decimals and int64 values, against the scalar
 // kernels. The bytes read as a text column in place (columns/string_column.h) give what the
-// arena read gives.
+// arena read gives. The varint writers and sizers of every level (columns/varint_kernels.h) give
+// the bytes and sizes of encoding one value at a time, for a column written whole and for one
+// written in pieces that start inside it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -17,10 +19,12 @@
 
 #include "columns/datetime_column.h"
 #include "columns/string_column.h"
+#include "columns/varint_column.h"
 #include "columns/varint_kernels.h"
 #include "model/cpu.h"
 #include "model/d64.h"
 #include "model/vec.h"
+#include "wire/encode.h"
 #include "wire/reader.h"
 #include "wire/utf8.h"
 #include "wire/varint_seq.h"
@@ -131,6 +135,114 @@
 }
 
 #define KERNELS(fn, member) &kvt::scalar::fn, &kvt::SeqReaders::member
+
+// A varint stream as encode_varint gives it one value at a time: what every writer and sizer is
+// held to.
+struct VarintStream {
+  std::vector<uint8_t> bytes;
+  std::vector<size_t> starts;  // where each varint starts in bytes, then where the last one ends
+
+  size_t count() const { return starts.size() - 1; }
+};
+
+template <class ValueOf>
+VarintStream one_at_a_time(size_t count, ValueOf value_of) {
+  VarintStream s;
+  s.bytes.reserve(9 * count);
+  s.starts.reserve(count + 1);
+  s.starts.push_back(0);
+  for (size_t i = 0; i < count; ++i) {
+    uint8_t b[9];
+    const size_t w = kvt::encode_varint(value_of(i), b);
+    s.bytes.insert(s.bytes.end(), b, b + w);
+    s.starts.push_back(s.bytes.size());
+  }
+  return s;
+}
+
+// write(begin, end, out) for pieces of `step` elements, each stored right after the one before:
+// every piece has the size and bytes of its elements and stores nothing past them.
+template <class Write>
+void check_pieces(const VarintStream& want, size_t step, Write write) {
+  constexpr uint8_t kUntouched = 0xAA;
+  constexpr size_t kGuard = 64;
+  const size_t n = want.count();
+  std::vector<uint8_t> got(9 * n + kGuard, kUntouched);
+  size_t w = 0;
+  size_t i = 0;
+  do {  // once for an empty column too
+    const size_t end = std::min(n, i + step);
+    w += write(i, end, got.data() + w);
+    require(w == want.starts[end]);
+    // Before the next piece covers them.
+    for (size_t g = w; g < w + kGuard; ++g) require(got[g] == kUntouched);
+    i = end;
+  } while (i < n);
+  require(std::equal(want.bytes.begin(), want.bytes.end(), got.begin()));
+  for (size_t g = w; g < got.size(); ++g) require(got[g] == kUntouched);
+}
+
+// One stream at every level this machine runs: write(kernels, begin, end, out) for the whole
+// column and for pieces of `step` elements; size(kernels, m), the size of the first m elements,
+// for the whole column and up to 16 shorter ones, so that every tail of a vector step occurs.
+template <class Write, class Size>
+void check_stream(const VarintStream& want, size_t step, Write write, Size size) {
+  const size_t n = want.count();
+  for (auto level : {kvt::KernelLevel::Scalar, kvt::KernelLevel::Avx2, kvt::KernelLevel::Avx512}) {
+    if (level > kvt::cpu_kernel_level()) break;
+    const kvt::VarintKernels& k = kvt::varint_kernels(level);
+    const auto write_piece = [&](size_t begin, size_t end, uint8_t* out) {
+      return write(k, begin, end, out);
+    };
+    check_pieces(want, n, write_piece);
+    check_pieces(want, step, write_piece);
+    for (size_t less = 0; less <= std::min<size_t>(n, 16); ++less) {
+      require(size(k, n - less) == want.starts[n - less]);
+    }
+  }
+}
+
+// The input's bytes as the elements of an integer column of T.
+template <class T>
+void check_integer_writers(const uint8_t* data, size_t size, size_t step) {
+  const size_t n = size / sizeof(T);
+  std::vector<T> x(n);
+  if (n != 0) std::memcpy(x.data(), data, n * sizeof(T));
+  check_stream(
+      one_at_a_time(n, [&](size_t i) { return kvt::varint_value(x[i]); }), step,
+      [&](const kvt::VarintKernels& k, size_t begin, size_t end, uint8_t* out) {
+        return k.integers<T>().write(x.data(), begin, end, out);
+      },
+      [&](const kvt::VarintKernels& k, size_t m) { return k.integers<T>().size(x.data(), m); });
+}
+
+// The quotient kernels on one datetime column. The sizers give 0 when a division is not exact;
+// the writers take only columns without such a division. Returns whether every one is exact.
+bool check_quotient_kernels(const std::vector<int64_t>& v, const kvt::ExactDivider& div,
+                            size_t step) {
+  const size_t n = v.size();
+  bool exact = true;
+  const VarintStream want = one_at_a_time(n, [&](size_t i) {
+    const auto prev = i == 0 ? uint64_t{0} : static_cast<uint64_t>(v[i - 1]);
+    int64_t q = 0;
+    if (!div.divide(static_cast<int64_t>(static_cast<uint64_t>(v[i]) - prev), q)) exact = false;
+    return kvt::zigzag64(q);
+  });
+  const size_t size = exact ? want.bytes.size() : 0;
+  require(kvt::scalar::quotient_size(v.data(), n, div) == size);
+  for (auto level : {kvt::KernelLevel::Scalar, kvt::KernelLevel::Avx2, kvt::KernelLevel::Avx512}) {
+    if (level > kvt::cpu_kernel_level()) break;
+    require(kvt::varint_kernels(level).quotient_size(v.data(), n, div) == size);
+  }
+  if (!exact || n == 0) return exact;
+  check_stream(
+      want, step,
+      [&](const kvt::VarintKernels& k, size_t begin, size_t end, uint8_t* out) {
+        return k.write_quotients(v.data(), begin, end, div, out);
+      },
+      [&](const kvt::VarintKernels& k, size_t m) { return k.quotient_size(v.data(), m, div); });
+  return true;
+}
 
 }  // namespace
 
@@ -177,9 +289,8 @@
 #endif
 }
 
-// Byte 0 picks a unit; the rest are int64 values: the datetime conversions' twins of every level
-// this machine runs give the scalar results, and so do the quotient sizes of the varint kernels
-// (the values and their running sums as columns).
+// The bytes after the first as int64 values: the datetime conversions' twins of every level this
+// machine runs give the scalar results.
 void check_datetimes(const uint8_t* data, size_t size) {
 #if KVT_SIMD_AVX2
   if (size == 0) return;
@@ -208,6 +319,21 @@
     k.narrow(v.data(), got.data(), n);
     require(want == got);
   }
+#else
+  (void)data;
+  (void)size;
+#endif
+}
+
+// Byte 0 picks a unit and the length of the pieces; the rest are int64 values: the quotient
+// kernels on the values, on their running sums, and on the sums times the unit, which the unit
+// always divides, so that the writers run for every unit.
+void check_quotients(const uint8_t* data, size_t size) {
+  if (size == 0) return;
+  const size_t n = (size - 1) / 8;
+  std::vector<int64_t> v(n);
+  if (n != 0) std::memcpy(v.data(), data + 1, n * 8);
+  const size_t step = 1 + (data[0] & 31);
   const int64_t units[] = {1, -1, 1000, 1000000, -3, INT64_MIN, int64_t{data[0]} + 1};
   std::vector<int64_t> sums(n);
   uint64_t acc = 0;
@@ -220,64 +346,40 @@
       scaled[i] =
           static_cast<int64_t>(static_cast<uint64_t>(sums[i]) * static_cast<uint64_t>(unit));
     }
-    for (auto level : {kvt::KernelLevel::Avx2, kvt::KernelLevel::Avx512}) {
-      if (level > kvt::cpu_kernel_level()) break;
-      const kvt::VarintKernels& k = kvt::varint_kernels(level);
-      for (const auto* col : {&v, &sums, &scaled}) {
-        require(kvt::scalar::quotient_size(col->data(), n, div) ==
-                k.quotient_size(col->data(), n, div));
-      }
-    }
-  }
-#else
-  (void)data;
-  (void)size;
-#endif
-}
-
-// The input's bytes as int64 (and int32) column elements, and as D64 bits: the varint stream
-// kernels of every level store the bytes of one varint at a time, and nothing past them; the
-// sizers give their count. Datetime quotient sizes by a unit from byte 0 agree with the scalar
-// kernel's (0 when a division is not exact).
+    check_quotient_kernels(v, div, step);
+    check_quotient_kernels(sums, div, step);
+    require(check_quotient_kernels(scaled, div, step));
+  }
+}
+
+// The input's bytes as column elements of every integer kind, and as D64 bits: the varint stream
+// kernels of every level store the bytes of one varint at a time, and nothing past them, whole
+// and in pieces of a length from byte 0; the sizers give their count. The int64 values also go
+// through the quotient kernels with a unit from byte 0.
 void check_varint_writers(const uint8_t* data, size_t size) {
   const size_t n = size / 8;
   std::vector<int64_t> v(n);
   if (n != 0) std::memcpy(v.data(), data, n * 8);
-  std::vector<uint8_t> want(9 * (2 * n + 1)), got(want.size() + 64);
-  const auto* halves = reinterpret_cast<const int32_t*>(v.data());
+  const size_t step = size == 0 ? 1 : 1 + (data[0] & 31);
+  check_integer_writers<int64_t>(data, size, step);
+  check_integer_writers<int32_t>(data, size, step);
+  check_integer_writers<uint32_t>(data, size, step);
+  check_integer_writers<uint64_t>(data, size, step);
   std::vector<kvt::D64> d(n);
   for (size_t i = 0; i < n; ++i) d[i] = kvt::D64{static_cast<uint64_t>(v[i])};
   const int64_t unit = size == 0 || data[0] == 128 ? 1 : int64_t{data[0]} - 128;
   const kvt::ExactDivider div(unit);
-  for (auto level : {kvt::KernelLevel::Scalar, kvt::KernelLevel::Avx2, kvt::KernelLevel::Avx512}) {
-    if (level > kvt::cpu_kernel_level()) break;
-    const kvt::VarintKernels& k = kvt::varint_kernels(level);
-    auto check = [&](size_t count, auto value_of, auto kernel, size_t sized) {
-      size_t w = 0;
-      for (size_t i = 0; i < count; ++i) w += kvt::encode_varint(value_of(i), want.data() + w);
-      std::memset(got.data(), 0xAA, got.size());
-      require(kernel(got.data()) == w);
-      require(std::memcmp(got.data(), want.data(), w) == 0);
-      for (size_t i = w; i < got.size(); ++i) require(got[i] == 0xAA);
-      require(sized == w);
-    };
-    check(
-        n, [&](size_t i) { return kvt::zigzag64(v[i]); },
-        [&](uint8_t* out) { return k.i64.write(v.data(), 0, n, out); }, k.i64.size(v.data(), n));
-    check(
-        2 * n, [&](size_t i) { return uint64_t{kvt::zigzag32(halves[i])}; },
-        [&](uint8_t* out) { return k.i32.write(halves, 0, 2 * n, out); },
-        k.i32.size(halves, 2 * n));
-    check(
-        n,
-        [&](size_t i) {
-          const auto prev = i == 0 ? uint64_t{0} : static_cast<uint64_t>(d[i - 1].mantissa());
-          return kvt::zigzag64(static_cast<int64_t>(static_cast<uint64_t>(d[i].mantissa()) - prev));
-        },
-        [&](uint8_t* out) { return k.write_mantissa_deltas(d.data(), 0, n, out); },
-        k.mantissa_delta_size(d.data(), n));
-    require(k.quotient_size(v.data(), n, div) == kvt::scalar::quotient_size(v.data(), n, div));
-  }
+  check_quotient_kernels(v, div, step);
+  const auto mantissa_delta = [&](size_t i) {
+    const auto prev = i == 0 ? uint64_t{0} : static_cast<uint64_t>(d[i - 1].mantissa());
+    return kvt::zigzag64(static_cast<int64_t>(static_cast<uint64_t>(d[i].mantissa()) - prev));
+  };
+  check_stream(
+      one_at_a_time(n, mantissa_delta), step,
+      [&](const kvt::VarintKernels& k, size_t begin, size_t end, uint8_t* out) {
+        return k.write_mantissa_deltas(d.data(), begin, end, out);
+      },
+      [&](const kvt::VarintKernels& k, size_t m) { return k.mantissa_delta_size(d.data(), m); });
 }
 
 // Result, error text, reader position and elements of the in-place read against the arena read.
@@ -314,6 +416,7 @@
   check_text_in_place(data, size);
   check_decimals(data, size);
   check_datetimes(data, size);
+  check_quotients(data, size);
   if (size == 0) return 0;
   const size_t prefill = data[0] & 3;
   data += 1;
